The fixed-string tests check truncation only at a few chosen capacities. No check looks at the bytes around the storage, so an append that overruns its buffer could still pass. A table row naming an unhandled capacity silently runs with 63 instead. Please run the append and format edits across a range of capacities, starting at two characters. Show that they stay inside their storage and keep the correct end of cut text and numbers. Cover tight fits for pointers, dates and erasing, narrowing copies, and the contents of cut pairs. These strings are used on real-time threads, where an overrun would be hard to trace.

The shared checks in RunOn are that a terminator stands at length() and that the length does not exceed N. Both ask the string about itself. If an append writes one byte too many and then sets its end pointer correctly, both still hold, and so does the comparison of the text. What is missing is a look at the memory next to the characters.

The second weakness is the choice of capacities. RunWithCapacity maps a number to a template instantiation, and only a few numbers have a case. Everything else falls into the default branch and runs with 63. A row written for capacity 7 would therefore run with plenty of room and never reach the cut it was written for. If its expected text were the uncut text, it would even pass.

A cut is simple arithmetic, and errors in it tend to appear at one particular amount of room. One character left, exactly enough, and one to spare are different situations. A single capacity per row samples only one of them, so I want the same edit to run over a range of capacities.

ZCFixedStringBase makes this easy. Its protected constructor takes a storage pointer and a capacity, and all the behaviour lives in that base class. A small test class can derive from it and hand it the middle of a larger buffer. The capacity then becomes an ordinary run-time number, and no extra instantiations are needed.

I consider placing a ZCFixedString<N> between two guard arrays in a struct, but the compiler may pad the object after its N + 1 characters. A short overrun could land in that padding and go unnoticed. With one flat character buffer, the first byte after the terminator's last possible place is already a guard byte. A memory sanitizer would help too, but it depends on how the tests are built, whereas this check is always active.

Construction order matters here. Bases are constructed before members, so a buffer held as a member could only be filled after the string constructor had already used it. I put the buffer in its own base, GuardedBuffer, listed first. It fills every byte before ZCFixedStringBase starts, so the string's own storage also begins with fill bytes and not with convenient zeros. A forgotten terminator then shows up as well.

I keep the run on the real ZCFixedString<N>, because that template's own storage declaration also deserves testing. The guarded run is an addition to it. In RunWithCapacity I give 63 its own case and turn the default into a test failure that names the capacity. A row with an unhandled number then fails visibly.

For the existing table, each edit now also runs at capacities 2 to 63. At the row's own capacity the text and length must match the row. At a larger capacity they must match too, provided the row's text left room at its own capacity, because more room cannot change a result that was not cut. At the remaining capacities I check the terminator, the length limit and the guards, since the row does not say what a different cut looks like.

The lower limit is 2 and not 1 because one row assigns the string from c_str() + 2. At capacity 2 that pointer reaches the terminator, which is a valid empty text. At capacity 1 it would point past the storage, and the test itself would be reading out of bounds. Starting at 2 also leaves a negative number room for its sign and one digit when nothing precedes it.

The exact result of a cut gets its own test. Text, booleans, floating-point values and four-character codes keep their front, while integers keep their low-order digits and a minus sign if there is one. CutTo computes the expected text from a head that comes first and a body that is cut. It uses plain std::string operations, so it shares no code with what it checks.

Two inputs show the difference. For -1234567 at capacity 4, CutTo returns "-567", the sign and the last three digits, and at capacity 8 the whole number fits. For "ab" followed by 1234, capacity 3 gives "ab4" and capacity 4 gives "ab34". The present checks could accept an extra byte written after any of these texts, whereas the guarded run fails because a fill byte has changed. I avoid integers containing zeros in this sweep, so that no expectation depends on how a cut treats a leading zero.

Some operations need their own tight cases. The full-width pointer text must fit exactly into two digits per byte plus three characters of punctuation. The date has 24 characters, so its length must be the smaller of 24 and the capacity. I compare only lengths there, because the clock can move between two calls. For erase, a capacity one above the original length lets the following "|" occupy the last place when nothing was removed. An assignment from a 63-character type into 15 characters must stop at "abcdefghijklmno" and leave the source at 26 characters.

For the cut pair, the test currently checks only the lengths 31 and 255. Those would be right even if the characters were wrong, so I compare the contents too. I also append to the full name and check both halves again. The two strings sit in one struct, so an overrunning name could damage its neighbour, which makes this a useful check on the real layout.

The sweeps are cheap, since each run works on a small stack object. When one fails, the message has to say where, so every guarded check reports its capacity and SCOPED_TRACE adds the name of the row. The guard check compares every fill byte before the storage and every fill byte after it, so a shorter string has a longer guard behind it. An overrun that writes the fill value itself would escape, which is why I pick 0x7F, a control character that none of these texts contain.

@@ -1,5 +1,5 @@
-// Fixed-capacity strings and the small value types: truncation, formatting, searching, ordering, and
-// that none of it touches the heap.
+// Fixed-capacity strings and the small value types: truncation, formatting, searching, ordering, that
+// edits stay inside their storage, and that none of it touches the heap.
 #include "foundation/base/PCurrentDateAndTime.h"
 #include "foundation/base/PDoubleWithPrecision.h"
 #include "foundation/base/ZCFixedString.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -88,6 +89,50 @@
 // Takes the base class by reference so that one lambda can run against any capacity.
 typedef std::function<void(ZCFixedStringBase&)> Edit;
 
+// The sweeps run from the smallest to the largest of these capacities. They start at 2 because one
+// edit of the table steps two characters into its own text, which must not lead past the storage.
+const unsigned long kSmallestCapacity = 2;
+const unsigned long kLargestCapacity = 63;
+
+// Guard bytes on each side of the storage, and their value: a control character no edit writes.
+const unsigned long kGuardSize = 16;
+const char kGuardFill = '\x7F';
+
+// A base class of its own, so that it is filled before the string's constructor touches the storage.
+struct GuardedBuffer
+{
+    GuardedBuffer() { std::fill(m_bytes, m_bytes + sizeof(m_bytes), kGuardFill); }
+
+    char m_bytes[kGuardSize + kLargestCapacity + 1 + kGuardSize];
+};
+
+// A fixed string in the middle of a larger buffer: a write outside its capacity + 1 bytes changes a
+// guard byte. The capacity is a run-time number and must not exceed kLargestCapacity.
+class GuardedString : private GuardedBuffer, public ZCFixedStringBase
+{
+public:
+    explicit GuardedString(unsigned long capacity) : ZCFixedStringBase(m_bytes + kGuardSize, capacity) {}
+
+    bool GuardsIntact() const
+    {
+        const char* const storage = m_bytes + kGuardSize;
+        const auto isFill = [](char c) { return c == kGuardFill; };
+        return std::all_of(m_bytes, storage, isFill) &&
+               std::all_of(storage + capacity() + 1, m_bytes + sizeof(m_bytes), isFill);
+    }
+};
+
+// Like RunOn, for any capacity up to kLargestCapacity, and checks the bytes around the storage too.
+Outcome RunGuarded(unsigned long capacity, const Edit& edit)
+{
+    GuardedString s(capacity);
+    edit(s);
+    EXPECT_EQ(s.c_str()[s.length()], '\0') << "capacity " << capacity;
+    EXPECT_LE(s.length(), capacity);
+    EXPECT_TRUE(s.GuardsIntact()) << "capacity " << capacity;
+    return Outcome{s.c_str(), s.length()};
+}
+
 // Besides running the edit, checks two invariants for every case: a terminator stands exactly at
 // length(), and the length never exceeds N.
 template <unsigned long N> Outcome RunOn(const Edit& edit)
@@ -100,7 +145,7 @@
 }
 
 // The capacity is a template argument, so a run-time number from the table has to be mapped to an
-// instantiation. A number without its own case runs with 63, so a new capacity in the table needs
+// instantiation. A number without its own case fails the test, so a new capacity in the table needs
 // a new case here.
 Outcome RunWithCapacity(unsigned long capacity, const Edit& edit)
 {
@@ -112,9 +157,34 @@
         return RunOn<4>(edit);
     case 15:
         return RunOn<15>(edit);
+    case 63:
+        return RunOn<63>(edit);
     default:
-        return RunOn<63>(edit);
+        ADD_FAILURE() << "no instantiation for capacity " << capacity;
+        return Outcome{std::string(), 0};
     }
+}
+
+// Which part of a value survives when it does not fit.
+enum KeptEnd
+{
+    KeepsFront,
+    KeepsSignAndTail
+};
+
+// What is left of head followed by body in the given capacity. The head is text and keeps its front;
+// the body is cut as kept says, in the room behind the head.
+std::string CutTo(unsigned long capacity, const std::string& head, const std::string& body, KeptEnd kept)
+{
+    if (capacity <= head.size())
+        return head.substr(0, capacity);
+    const std::string::size_type room = capacity - head.size();
+    if (body.size() <= room)
+        return head + body;
+    if (kept == KeepsFront)
+        return head + body.substr(0, room);
+    const std::string sign = body[0] == '-' ? "-" : "";
+    return head + sign + body.substr(body.size() - (room - sign.size()));
 }
 
 // Expected pointer form: "(*", two hex digits for each pointer byte, then ")". With 8-byte
@@ -260,6 +330,71 @@
         // Checked apart from the text because a string holding a zero byte could show the right
         // text with too large a length.
         EXPECT_EQ(out.length, c.text.size()) << c.what;
+
+        // The same edit between guard bytes at every capacity of the sweep. The row's text is due at
+        // the row's own capacity, and at larger ones if it left room there; elsewhere only the
+        // checks inside RunGuarded apply.
+        SCOPED_TRACE(c.what);
+        for (unsigned long capacity = kSmallestCapacity; capacity <= kLargestCapacity; ++capacity)
+        {
+            const Outcome guarded = RunGuarded(capacity, c.edit);
+            if (capacity == c.capacity || (capacity > c.capacity && c.text.size() < c.capacity))
+            {
+                EXPECT_EQ(guarded.text, c.text) << "capacity " << capacity;
+                EXPECT_EQ(guarded.length, c.text.size()) << "capacity " << capacity;
+            }
+        }
+    }
+}
+
+TEST(ZCFixedString, EveryCutKeepsTheRightEnd)
+{
+    struct Case
+    {
+        const char* what;
+        // The edit appends head and then body; only the body is cut by the rule in kept.
+        Edit edit;
+        std::string head;
+        std::string body;
+        KeptEnd kept;
+    };
+    std::stringstream stream;
+    stream << "stream " << 42;
+    const ZCFixedString<63> source("fixed text");
+    // The integers hold no zero digit, so a cut never starts with one.
+    const std::vector<Case> cases = {
+        {"text", [](ZCFixedStringBase& s) { s << "abcdefghij"; }, "", "abcdefghij", KeepsFront},
+        {"text after text", [](ZCFixedStringBase& s) { s << "abc" << "defgh"; }, "abc", "defgh", KeepsFront},
+        {"standard string", [](ZCFixedStringBase& s) { s << std::string("standard"); }, "", "standard",
+         KeepsFront},
+        {"string stream", [&stream](ZCFixedStringBase& s) { s << stream; }, "", "stream 42", KeepsFront},
+        {"fixed string", [&source](ZCFixedStringBase& s) { s << source; }, "", "fixed text", KeepsFront},
+        {"true", [](ZCFixedStringBase& s) { s << true; }, "", "true", KeepsFront},
+        {"false after text", [](ZCFixedStringBase& s) { s << "is " << false; }, "is ", "false", KeepsFront},
+        {"double", [](ZCFixedStringBase& s) { s << -0.25; }, "", "-0.2500000000", KeepsFront},
+        {"float", [](ZCFixedStringBase& s) { s << 2.25f; }, "", "2.25000", KeepsFront},
+        {"chosen precision", [](ZCFixedStringBase& s) { s << PDoubleWithPrecision(3.14159, 2); }, "", "3.14",
+         KeepsFront},
+        {"four-character code", [](ZCFixedStringBase& s) { s << ZCFourCC(0x54455854u); }, "", "TEXT",
+         KeepsFront},
+        {"number", [](ZCFixedStringBase& s) { s << 1234567; }, "", "1234567", KeepsSignAndTail},
+        {"negative number", [](ZCFixedStringBase& s) { s << -1234567; }, "", "-1234567", KeepsSignAndTail},
+        {"unsigned number", [](ZCFixedStringBase& s) { s << 7654321u; }, "", "7654321", KeepsSignAndTail},
+        {"number after text", [](ZCFixedStringBase& s) { s << "ab" << 1234; }, "ab", "1234",
+         KeepsSignAndTail},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // One capacity more than the whole needs, so the exact fit and a spare place are both met.
+        const unsigned long last = c.head.size() + c.body.size() + 1;
+        for (unsigned long capacity = kSmallestCapacity; capacity <= last; ++capacity)
+        {
+            const std::string want = CutTo(capacity, c.head, c.body, c.kept);
+            const Outcome out = RunGuarded(capacity, c.edit);
+            EXPECT_EQ(out.text, want) << "capacity " << capacity;
+            EXPECT_EQ(out.length, want.size()) << "capacity " << capacity;
+        }
     }
 }
 
@@ -272,6 +407,12 @@
     // Going through uintptr_t narrows the value to pointer size before the cast.
     s << reinterpret_cast<const void*>(static_cast<uintptr_t>(bits));
     EXPECT_EQ(s, sizeof(void*) == 8 ? "(*FEDCBA9876543210)" : "(*FEDCBA98)");
+
+    // Two digits for each byte and three characters around them fill this capacity exactly.
+    const Outcome exact = RunGuarded(2 * sizeof(void*) + 3,
+                                     [bits](ZCFixedStringBase& g)
+                                     { g << reinterpret_cast<const void*>(static_cast<uintptr_t>(bits)); });
+    EXPECT_EQ(s, exact.text);
 }
 
 TEST(ZCFixedString, CurrentDateAndTimeIsTheCtimeForm)
@@ -289,6 +430,13 @@
     EXPECT_EQ(t[16], ':');
     EXPECT_EQ(t[19], ' ');
     EXPECT_EQ(t.find('\n'), std::string::npos);
+
+    // Only lengths are compared, since the clock may move on between two calls.
+    for (unsigned long capacity = kSmallestCapacity; capacity <= kLargestCapacity; ++capacity)
+    {
+        const Outcome out = RunGuarded(capacity, [](ZCFixedStringBase& g) { g << PCurrentDateAndTime(); });
+        EXPECT_EQ(out.length, std::min(capacity, 24ul)) << "capacity " << capacity;
+    }
 }
 
 TEST(ZCFixedString, SearchTable)
@@ -392,6 +540,16 @@
         // minus two characters at 1 is "adef", then "adef|".
         s << "|";
         EXPECT_EQ(s, std::string(c.want) + "|");
+
+        // Again with a single spare place, which the "|" takes when nothing was erased.
+        const Outcome tight = RunGuarded(std::string(c.text).size() + 1,
+                                         [&c](ZCFixedStringBase& g)
+                                         {
+                                             g = c.text;
+                                             g.erase(c.pos, c.count);
+                                             g << "|";
+                                         });
+        EXPECT_EQ(tight.text, std::string(c.want) + "|") << c.text << " " << c.pos << " " << c.count;
     }
 }
 
@@ -448,6 +606,14 @@
     EXPECT_EQ(many[0], "xz");
     EXPECT_EQ(many[1], "x");
     EXPECT_EQ(many[3], "y");
+
+    // A copy into a smaller string stops at the target's capacity, not at the source's.
+    const ZCFixedString<63> longer("abcdefghijklmnopqrstuvwxyz");
+    const ZCFixedString<15> narrow(longer);
+    EXPECT_EQ(narrow, "abcdefghijklmno");
+    const Outcome assigned = RunGuarded(15, [&longer](ZCFixedStringBase& s) { s = longer; });
+    EXPECT_EQ(assigned.text, "abcdefghijklmno");
+    EXPECT_EQ(longer.length(), 26u);
 }
 
 TEST(ZCFixedString, NothingAllocates)
@@ -496,6 +662,12 @@
     ZCFixedStringPair<31, 255> p(longName.c_str(), longValue.c_str());
     EXPECT_EQ(p.m_name.length(), 31u);
     EXPECT_EQ(p.m_value.length(), 255u);
+    EXPECT_EQ(p.m_name, std::string(31, 'n'));
+    EXPECT_EQ(p.m_value, std::string(255, 'v'));
+    // The name is full, so further appends must change neither it nor its neighbour.
+    p.m_name << "more" << 7;
+    EXPECT_EQ(p.m_name, std::string(31, 'n'));
+    EXPECT_EQ(p.m_value, std::string(255, 'v'));
     ZCFixedStringPair<63, 127> q("gain", "0 dB");
     EXPECT_EQ(q.m_name, "gain");
     EXPECT_EQ(q.m_value, "0 dB");
